The report tests check that a plain field keeps {Page} as literal text, but not that a field with page numbers switched on prints the real page number and page count. Cover that on a report of more than one page, so wrong numbering is noticed.

The test plainTextIsLiteral ends by expecting "Regim [Regim]\n{Page} [Cantitate]", so it pins down that {Page} survives in a plain field. The comment above it says that the callers replace placeholders, which leaves out the opposite case. ReportField has a pageNumbers flag, and with it set the layout itself turns {Page} into the page number and {Pages} into the page count. If that substitution broke, the literal test would still pass, because it expects the braces to stay.

I want a separate test rather than a second variant of plainTextIsLiteral, because page numbers need a different setup. On a single page, "1 din 1" would also come out if the number and the count were swapped, or if both were fixed at 1. Two pages give "1 din 2" and "2 din 2", which rules out both mistakes. They also exercise the total, which ReportLayout has to know before it hands out the first page.

To get two pages with little data, I raise the Detail section to 8000 twips and supply two rows. An A4 page with the default margins has 16838 - 720 - 720 = 15398 twips of body height. Two bands need 16000, so the second row moves to the next page. I set pageNumbers on the definition in memory, because the subject here is the layout and not how the XML spells the flag.

The text is "[Regim] {Page} din {Pages}", and the data do have a Regim column holding 40 and 41. With pageNumbers off, both rows would print that text unchanged. With it on, I expect "[Regim] 1 din 2" and then "[Regim] 2 din 2", so the flag fills in its own two placeholders and leaves the bracketed name alone. The test also checks that problems() is empty and that pageCount() is 2, so a wrong page break shows up as such and not just as an odd text. The comment above plainTextIsLiteral should mention the exception too.

@@ -484,7 +484,8 @@
         QCOMPARE(texts.contains(QStringLiteral("L1")), problem.startsWith(QStringLiteral("imaginea")));
     }
 
-    // Placeholders of plain fields stay as written: the callers replace them.
+    // Placeholders of plain fields stay as written: the callers replace them. The exception is a
+    // field with page numbers, whose {Page} and {Pages} the layout fills in (the next test).
     void plainTextIsLiteral()
     {
         ReportDefinition report = test::reportFile({oneFieldReport(QStringLiteral("x"))}).report(QStringLiteral("R"));
@@ -497,6 +498,25 @@
         data.main = test::reportRows({"Regim", "Cantitate"}, {{QStringLiteral("40"), 2}});
         const ReportLayout layout(report, data);
         QCOMPARE(test::layoutTexts(layout.pages()), QStringList{QStringLiteral("Regim [Regim]\n{Page} [Cantitate]")});
+    }
+
+    void pageNumbersFillTheirPlaceholders()
+    {
+        ReportDefinition report = test::reportFile({oneFieldReport(QStringLiteral("x"))}).report(QStringLiteral("R"));
+        // Two rows of this height need more than the 15398 twips between the margins of an A4
+        // page, so each row is printed on a page of its own.
+        report.section(SectionKind::Detail)->height = 8000;
+        report.fields.first().calculated = false;
+        report.fields.first().pageNumbers = true;
+        // The column Regim exists, but only the two page placeholders are replaced.
+        report.fields.first().text = QStringLiteral("[Regim] {Page} din {Pages}");
+        ReportData data;
+        data.main = test::reportRows({"Regim"}, {{QStringLiteral("40")}, {QStringLiteral("41")}});
+        const ReportLayout layout(report, data);
+        QCOMPARE(layout.problems(), QStringList());
+        QCOMPARE(layout.pageCount(), 2);
+        const QStringList expected{QStringLiteral("[Regim] 1 din 2"), QStringLiteral("[Regim] 2 din 2")};
+        QCOMPARE(test::layoutTexts(layout.pages()), expected);
     }
 
     void detailWithoutRows_data()
